The figures about active days are worked out separately in several places. The current streak, the heatmap and the usage summary each build their own hash container of days. The longest streak sorts its own list and gives a wrong answer if a day occurs twice. The summary also tracks the first and last day through placeholder zeros and a size check. Please rework this part so that both streaks and the summary rest on one common view of consecutive active days, and the heatmap needs no hash lookup. The reported figures must stay the same for existing histories.

The day figures all ask about the same thing, a set of active days on a line of day numbers, yet the present code models that set differently in each place. `_current_streak` fills an `unordered_set` and walks backwards through it, `_longest_streak` sorts a vector and counts neighbours, `_heatmap` builds an `unordered_map`, and `summarize` keeps two more sets plus hand-tracked ends. Anyone changing what an active day means has to understand four small algorithms.

The weakest spot is `_longest_streak`. Its own comment says that it needs each day once, because a repeated day resets the run to 1. For the days 1, 2, 2, 3 the variable `run` takes the values 1, 2, 1, 2, so the function returns 2 although three consecutive days are active. The comment says that `daily_counts` delivers each day once, so this is a trap for a later caller and not a wrong figure today.

The second awkward spot is in `summarize`. `first` and `last` start as 0, which is itself a valid day number, so the loop has to recognise the first insertion by checking `days.size() == 1` right after the insert. That works, but it needs a comment to be believed, and it disappears as soon as the days are in order.

What a streak really describes is a stretch of days without a gap. I therefore want that to be the common form: `DayRun` holds the first and last day number of such a stretch, both included, and `_day_runs` turns any list of day numbers into runs, oldest first. It sorts the numbers, starts a new run when a day lies more than one past the end of the last run, and otherwise moves that end to the day.

This form copes with repeats without a separate deduplication step. After sorting, a repeated day equals the end of the last run, so setting the end to it changes nothing. The days 1, 2, 2, 3 become a single run from 1 to 3 with length 3. `summarize` depends on this, because it can then collect one number per dated entry and leave repeats to `_day_runs`.

The current streak becomes a lookup. If a run contains today, the streak is the distance from the start of that run to today, counting both ends. Otherwise it is the full length of the newest run, which is the present rule of counting back from the latest active day. With the 10th, 11th and 13th active and today the 14th, the present code sets `anchor` to the 13th and stops after one step, giving 1. The new code gets the runs 10 to 11 and 13 to 13, finds the 14th in neither, and returns the length of the last run, also 1.

Days in the future need care here. If the 10th to the 13th are active and today is the 12th, the present loop starts at the 12th and returns 3, ignoring the 13th. The new code must measure up to today and not to the end of the run, or it would return 4. That is why the branch for today subtracts `r.first` from `now` and does not use `length()`.

The longest streak is then the greatest run length, starting from 0, so an empty history still gives 0 without a test of its own. The current streak keeps an explicit check for no runs, because it reads `runs.back()`. Both functions keep their signatures, so whatever calls them with a `DayCounts` needs no change.

In `summarize`, the first day is the start of the oldest run, the last day is the end of the newest one, and `active_days` is the sum of the run lengths. The active days of the last week are the overlap of each run with the window from `today - 6` to `today`, where a negative overlap counts as 0. This is the same window that the loop tests with `ago >= 0 && ago < 7`, and `last7_total` still counts entries in that loop, because it counts dictations and not days.

As an example, take today as day number 100 and dated entries on days 92, 95, 95, 96 and 101. The present sets give 4 active days, 2 of them in the window, with 92 and 101 as the ends. The new runs are 92 to 92, 95 to 96 and 101 to 101. Their lengths add up to 4, and their overlaps with the window from 94 to 100 are 0, 2 and 0. `last7_total` is 3 both ways, since both entries on day 95 and the one on day 96 qualify.

The heatmap does not need runs, because it needs counts. It does know its exact range before it looks at any count, so a vector with one zeroed place per visible day can be filled directly from `counts`, at the offset `d - first`. Days outside the grid are skipped before the indexing, which keeps the access in bounds and keeps `mx` limited to visible days, as it is now. For two weeks seen on a Wednesday, `first` is nine days before today, so the vector has 10 places, the number of days that the grid shows at present.

I considered simply deduplicating inside `_longest_streak` and leaving the rest alone. That would remove the trap but keep the separate models and the placeholder zeros. An ordered `std::set` would also give the ends directly, but both streaks would still have to find the gaps themselves, and each day would cost a node allocation. Runs answer all of these questions from one pass over sorted numbers.

There is a small cost. `summarize` now holds one `long long` per dated entry, where the sets held one node per distinct day, and it sorts that vector once. `totals` already reserves space by the number of entries, so the memory stays of the same order. After this, none of these places uses `unordered_set`, so its include goes, while `unordered_map` stays because `daily_counts` probably still relies on it.

Tests should pin the results through the public functions. The cases I would want are an empty history, today inside a run with a later day active, today inactive after a gap, and several entries on one day. For the summary, entries exactly six and seven days old should fall on either side of the window, and a future entry should count as active but not as part of the last week. A day before 1970 as the only dated entry is worth adding, since negative day numbers are where the placeholder zeros would have mattered. For the heatmap, a busier day just before the grid must leave `max` unchanged.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/clock.hpp"
 #include "core/pyval.hpp"
@@ -239,60 +238,72 @@
 
 using DayCounts = std::vector<std::pair<CivilDate, int>>;
 
+/// Active days without a gap between them, as day numbers; both ends belong to the run.
+struct DayRun {
+  long long first, last;
+  long long length() const { return last - first + 1; }
+};
+
+/// The runs that the days form, oldest first. The days may come in any order and repeat.
+std::vector<DayRun> _day_runs(std::vector<long long> days) {
+  std::sort(days.begin(), days.end());
+  std::vector<DayRun> runs;
+  for (const long long d : days) {
+    // A repeated day equals the end of the last run and leaves it as it is. Days 1, 2, 2, 3 and 5
+    // give the runs 1..3 and 5..5.
+    if (runs.empty() || d > runs.back().last + 1) {
+      runs.push_back({d, d});
+    } else {
+      runs.back().last = d;
+    }
+  }
+  return runs;
+}
+
+std::vector<DayRun> _day_runs(const DayCounts& counts) {
+  std::vector<long long> days;
+  days.reserve(counts.size());
+  for (const auto& [d, _] : counts) days.push_back(d.days());
+  return _day_runs(std::move(days));
+}
+
 int _current_streak(const DayCounts& counts, CivilDate today) {
-  if (counts.empty()) return 0;
-  std::unordered_set<long long> active;
-  long long latest = counts.front().first.days();
-  for (const auto& [d, _] : counts) {
-    active.insert(d.days());
-    latest = std::max(latest, d.days());
+  const std::vector<DayRun> runs = _day_runs(counts);
+  if (runs.empty()) return 0;
+  const long long now = today.days();
+  for (const DayRun& r : runs) {
+    // Counted up to today only: active days in the future do not lengthen the streak.
+    if (r.first <= now && now <= r.last) return static_cast<int>(now - r.first + 1);
   }
   // Without an entry today the run is counted back from the latest active day, however old it is.
   // With the 10th and 11th active and today the 12th, the streak is 2; with the 10th, 11th and
   // 13th active and today the 14th, it is 1.
-  long long anchor = active.count(today.days()) ? today.days() : latest;
-  int streak = 0;
-  while (active.count(anchor)) {
-    ++streak;
-    --anchor;
-  }
-  return streak;
+  return static_cast<int>(runs.back().length());
 }
 
 int _longest_streak(const DayCounts& counts) {
-  if (counts.empty()) return 0;
-  std::vector<long long> days;
-  days.reserve(counts.size());
-  for (const auto& [d, _] : counts) days.push_back(d.days());
-  std::sort(days.begin(), days.end());
-  int best = 1, run = 1;
-  for (std::size_t i = 1; i < days.size(); ++i) {
-    // Needs each day once, as daily_counts delivers them: a repeated day would reset the run to 1.
-    // Days 1, 2, 3 and 5 give runs 1, 2, 3, 1 and a best of 3.
-    run = days[i] == days[i - 1] + 1 ? run + 1 : 1;
-    best = std::max(best, run);
-  }
-  return best;
+  long long best = 0;
+  for (const DayRun& r : _day_runs(counts)) best = std::max(best, r.length());
+  return static_cast<int>(best);
 }
 
 Json _heatmap(const DayCounts& counts, long long weeks, CivilDate today) {
-  std::unordered_map<long long, int> by_day;
-  by_day.reserve(counts.size());
-  for (const auto& [d, c] : counts) by_day[d.days()] = c;
   // Zero or negative weeks still draw the current week.
   const long long w = std::max(1LL, weeks);
   // The grid starts on a Monday and stops at today, so its last week is usually partial: two weeks
   // seen on a Wednesday are 7 + 3 = 10 days.
   const long long monday = today.days() - today.weekday();
   const long long first = monday - (w - 1) * 7;
-  std::vector<int> day_counts;
+  // One place per visible day; days without an entry keep the 0.
+  std::vector<int> day_counts(static_cast<std::size_t>(today.days() - first + 1), 0);
   long long mx = 0;
-  // A first pass, because the levels below need the maximum. It covers the visible days only, so a
-  // busier day before the grid does not lower the levels.
-  for (long long d = first; d <= today.days(); ++d) {
-    const auto it = by_day.find(d);
-    day_counts.push_back(it == by_day.end() ? 0 : it->second);
-    mx = std::max<long long>(mx, day_counts.back());
+  // Filled before the grid is written, because the levels below need the maximum. Only visible
+  // days are taken, so a busier day before the grid does not lower the levels.
+  for (const auto& [date, c] : counts) {
+    const long long d = date.days();
+    if (d < first || d > today.days()) continue;
+    day_counts[static_cast<std::size_t>(d - first)] = c;
+    mx = std::max<long long>(mx, c);
   }
   Json days = Json::array();
   for (long long d = first; d <= today.days(); ++d) {
@@ -384,8 +395,8 @@
   s.total = static_cast<int>(entries.size());
   if (entries.empty()) return s;
   const long long today = (today_opt ? *today_opt : CivilDate::today()).days();
-  std::unordered_set<long long> days, last7;
-  long long first = 0, last = 0;
+  std::vector<long long> days;  // one per dated entry, so a day may repeat
+  days.reserve(entries.size());
   std::vector<double> totals, asrs;
   totals.reserve(entries.size());
   asrs.reserve(entries.size());
@@ -412,19 +423,11 @@
     if (const Json* ts = _member(e, "ts", kAtTs)) {
       if (const auto day = parse_day(*ts)) {
         const long long d = day->days();
-        if (days.insert(d).second) {
-          // first and last start as placeholder zeros, so the first day seen must set both
-          // whatever its value; size() == 1 right after an insert marks that moment.
-          if (days.size() == 1 || d < first) first = d;
-          if (days.size() == 1 || d > last) last = d;
-        }
+        days.push_back(d);
         const long long ago = today - d;
         // The window is today and the six days before it. A date in the future falls outside it
         // but still counts as an active day.
-        if (ago >= 0 && ago < 7) {
-          last7.insert(d);
-          ++s.last7_total;
-        }
+        if (ago >= 0 && ago < 7) ++s.last7_total;
       }
     }
     const Json* lat = _member(e, "latency_ms", kAtLatency);
@@ -439,11 +442,16 @@
   // Without attempts the rate keeps its initial value.
   const int attempted = s.inserted + s.failed;
   if (attempted != 0) s.success_rate = round_half_even(static_cast<double>(s.inserted) / attempted, 3);
-  s.active_days = static_cast<int>(days.size());
-  s.last7_active_days = static_cast<int>(last7.size());
-  if (!days.empty()) {
-    s.first_day = CivilDate::from_days(first).iso();
-    s.last_day = CivilDate::from_days(last).iso();
+  const std::vector<DayRun> runs = _day_runs(std::move(days));
+  for (const DayRun& r : runs) {
+    s.active_days += static_cast<int>(r.length());
+    // The part of the run inside the seven-day window; a run outside it gives 0 or less.
+    const long long shared = std::min(r.last, today) - std::max(r.first, today - 6) + 1;
+    s.last7_active_days += static_cast<int>(std::max(0LL, shared));
+  }
+  if (!runs.empty()) {
+    s.first_day = CivilDate::from_days(runs.front().first).iso();
+    s.last_day = CivilDate::from_days(runs.back().last).iso();
   }
   s.p50_total_ms = round_half_even(percentile(totals, 50), 1);
   s.p95_total_ms = round_half_even(percentile(totals, 95), 1);
